The playlist save tests leave two documented promises unchecked. Any name not ending in ".m3u8" is meant to be saved as a .qpl, but successful saves are tried only as list.M3U8 and list.qpl, and only where no file exists yet. The failed-save test says the old file is left, yet no old file is there. Please cover saving over an older file under .m3u8, .qpl, .m3u, .pls and extensionless names, including reading back, and check that a refused save keeps existing files intact. Otherwise a regression could cost users their playlists.

The starting point is `AFailedSaveLeavesTheOldFile`. Its path is `sub/list.m3u8`, in a folder that is never made, so the save is refused and the message is checked for the file name. That is a sound check of the refusal, but nothing exists at that path or near it. The name of the test promises something about an old file, and no line of the test looks at one.

The second gap is in the successful saves. The listing check just above that test expects `list.M3U8` and `list.qpl`, which are the two obvious names. The declared contract of `playlistformats::writeFile` is wider: M3U8 when the path ends in ".m3u8", and a .qpl otherwise. The interesting names are therefore the ones that look like another player's format and still get a .qpl, namely ".m3u" and ".pls".

Those names matter because of what happens on the next load. `readFile` is documented to treat a file that opens with the .qpl header as a .qpl whatever its name is. Save and load under `list.m3u` only fit together because of that rule. A test that saves and then reads back under the same name pins both halves at once, whereas a check of the written bytes alone would miss a break on the reading side.

I want a table for this, since the steps are the same for every name and only the name and the expected format differ. `SaveCase` holds a row name, a file name and the flag `asM3u8`. A loop inside one ordinary test would also work, but a parameterized suite reports each name as its own test, and the reading tests already use that shape. Calling `formatOf` directly would be shorter, but it would only show which format is chosen for a name and not what ends up on disk.

The expected bytes do not need to be stored in each row, because there are only two possible results for one fixed list. The list has `/srv/a.mkv` with the title "A" and `http://example.org/s` without a title. The M3U8 result has an `#EXTINF:-1,A` line and LF line ends, and the .qpl result has its header, no title and CR LF line ends. Both entries are independent of any folder, so the list that is read back can be compared directly with the one that was saved.

Each save should also go over a file that already exists, since the contract speaks of replacing the file. The old content is three M3U lines of 36 bytes together, repeated 20 times, so it is 720 bytes long. The new files are 53 bytes as M3U8 and 52 bytes as .qpl. If a writer overwrote the start of the file without truncating it, the old tail would remain and the byte comparison would fail. With a short old file, that mistake could go unnoticed.

Using M3U text as the old content has a second benefit. For `list.m3u`, both the name and the previous content suggest M3U, yet the saved file must start with `**QVP Playlist**`. Reading it back must then give the two entries and no title. For `LIST.M3U8`, the same steps must give the `#EXTM3U` form, and the title "A" must return with its entry. At present neither of these two file names has a row that would exercise it.

I also include `list`, which has no extension, and `list.m3u8.bak`, where ".m3u8" stands in the middle of the name. The second one guards against a search for ".m3u8" anywhere in the path, which would choose the wrong format. Both are .qpl files by the contract. After each save, the folder listing must hold just the one file name, so a temporary file left beside the result would also be noticed.

Reading back a .qpl raises the question of how missing titles are reported. The reading test already accepts either an empty list or one empty string for each entry, and it explains why in a comment. I do not want two copies of that condition, so it moves into `hasNoTitles`, which both suites call. The expression is the same, and the reading test still prints the titles when the check fails, so nothing becomes looser there.

The same applies to the conversion of row names. GoogleTest accepts only letters, digits and underscores, and the lambda of the reading suite replaces every other character with an underscore. The new table needs exactly that, because "m3u8 in capitals" has to become "m3u8_in_capitals". I move the loop into `testName`, and both suites pass it the row name. The names of the existing reading tests stay as they are, since the loop does the same work on the same input. As `std::isalnum` and `std::string` are now used in a named helper, I include `<cctype>` and `<string>` explicitly.

For the failed save, I need a refusal that does not depend on who runs the tests. Taking away write permission is the obvious way to protect an old file, but root ignores permissions, and a container build often runs as root. The save would then probably succeed and the test would fail for no good reason. Obstacles in the file system itself refuse every user alike, so I use two of those.

The first obstacle is an older list that stands where the path needs a folder, for example `old.m3u8/new.m3u8` with `old.m3u8` being a regular file. Nothing can be created below a regular file, so the save must return false and name `new.m3u8`, and `old.m3u8` must still hold its bytes. The second obstacle is a folder that bears the target name itself, such as `folder.m3u8`, with a file inside it. A writer that cleared the target before writing could destroy that content, so the inner file is compared as well.

Both obstacles are tried with ".m3u8" and with ".qpl", because `m3ufile` and `playlistfile` each declare a writer of their own. I clear `error` before each attempt, so that each check looks only at the message of its own save. These cases do not simulate a disk that fills up halfway through a write. I know of no portable way to force that from a unit test, and I prefer not to pretend otherwise in a comment.

The expectations here come from the declared behaviour and from checks that already stand beside them, so I expect the program to pass without any change to it. What I do leave out is a relative entry saved through `writeFile`, because its result depends on the folder the program was started in. Finally, the comment at the top of the tests describes their scope, so it should also mention the format chosen by the name and what a failed save leaves in place.

@@ -1,6 +1,7 @@
 // Other players' playlist files to the byte: what is read from hand-made M3U,
 // M3U8 and PLS files (paths, titles, addresses, line ends, byte-order marks,
-// code pages, lines counted out), and what an M3U8 file written holds.
+// code pages, lines counted out), what an M3U8 file written holds, the format a
+// name is saved in, and what a failed save leaves in place.
 #include "playlist/m3ufile.h"
 #include "playlist/playlistformats.h"
 #include "qtprint.h"
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,27 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(content), content.size());
+}
+
+// A reader may report "no titles" in two ways, as an empty list or as one empty string for each
+// entry. Both are accepted here; a list of any other length, or one with text in it, is not.
+bool hasNoTitles(const playlistfile::ReadResult &read)
+{
+    return read.titles.isEmpty() || read.titles == QStringList(read.entries.size(), {});
+}
+
+// Test names may hold only letters, digits and underscores, and must differ within the suite.
+// "m3u8 titles, crlf" becomes "m3u8_titles__crlf", so two row names that differ only in
+// punctuation would collide.
+std::string testName(const char *rowName)
+{
+    std::string name;
+    for (const char *p = rowName; *p; ++p) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can have outside ASCII.
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
 }
 
 // A file of the table is read from a folder of its own, "@" in the expected
@@ -99,11 +123,7 @@
     }
     EXPECT_EQ(read.entries, expected);
     if (c.titles.isEmpty()) {
-        // A reader may report "no titles" in two ways, as an empty list or as one empty string for
-        // each entry. Both are accepted here; a list of any other length, or one with text in it,
-        // is not.
-        EXPECT_TRUE(read.titles.isEmpty() || read.titles == QStringList(read.entries.size(), {}))
-            << ::testing::PrintToString(read.titles);
+        EXPECT_TRUE(hasNoTitles(read)) << ::testing::PrintToString(read.titles);
     } else {
         EXPECT_EQ(read.titles, c.titles);
     }
@@ -299,18 +319,7 @@
                  {},
                  {},
                  0}),
-    [](const ::testing::TestParamInfo<ReadCase> &param) {
-        // Test names may hold only letters, digits and underscores, and must differ within the
-        // suite. "m3u8 titles, crlf" becomes "m3u8_titles__crlf", so two row names that differ
-        // only in punctuation would collide.
-        std::string name;
-        for (const char *p = param.param.name; *p; ++p) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can have outside ASCII.
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<ReadCase> &param) { return testName(param.param.name); });
 
 // The .qpl limits hold: an entry longer than 32 KiB (32,768 bytes) in UTF-8
 // is left out and counted, one of that length is kept, and so is a title.
@@ -430,6 +439,58 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"list.M3U8", "list.qpl"}));
 }
 
+// One list is saved under each name, over an older file, and read back under the same name.
+struct SaveCase {
+    const char *name;
+    const char *fileName;
+    bool asM3u8; // otherwise a .qpl, which loses the title
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlaylistSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(PlaylistSave, ReplacesTheOldFileInTheFormatOfTheName)
+{
+    const SaveCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = QString::fromUtf8(c.fileName);
+    const QString path = dir.filePath(fileName);
+    // Longer than either new file, so that a tail of it left behind would show. It is M3U text
+    // under every name, since the old content must not decide the format.
+    writeBytes(path, bytes("#EXTM3U\n#EXTINF:-1,Old\n/srv/old.mkv\n").repeated(20));
+
+    const QStringList entries{"/srv/a.mkv", "http://example.org/s"};
+    const QStringList titles{"A", ""};
+    QString error;
+    ASSERT_TRUE(playlistformats::writeFile(path, entries, titles, &error)) << qPrintable(error);
+    EXPECT_EQ(readBytes(path),
+              c.asM3u8 ? bytes("#EXTM3U\n#EXTINF:-1,A\n/srv/a.mkv\nhttp://example.org/s\n")
+                       : bytes("**QVP Playlist**\r\n/srv/a.mkv\r\nhttp://example.org/s\r\n"));
+    const playlistfile::ReadResult back = playlistformats::readFile(path);
+    ASSERT_EQ(back.status, Status::Ok) << qPrintable(back.errorText);
+    EXPECT_EQ(back.entries, entries);
+    if (c.asM3u8) {
+        EXPECT_EQ(back.titles, titles);
+    } else {
+        EXPECT_TRUE(hasNoTitles(back)) << ::testing::PrintToString(back.titles);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlaylistSave,
+    ::testing::Values(SaveCase{"m3u8", "list.m3u8", true},
+                      SaveCase{"m3u8 in capitals", "LIST.M3U8", true},
+                      SaveCase{"qpl", "list.qpl", false}, SaveCase{"m3u", "list.m3u", false},
+                      SaveCase{"pls", "list.pls", false}, SaveCase{"no extension", "list", false},
+                      SaveCase{"m3u8 inside the name", "list.m3u8.bak", false}),
+    [](const ::testing::TestParamInfo<SaveCase> &param) { return testName(param.param.name); });
+
 TEST(M3u8Write, AFailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -441,6 +502,31 @@
     EXPECT_FALSE(playlistformats::writeFile(path, {"/a.mkv"}, {}, &error));
     // The message must name the file, since the caller gets nothing else but false.
     EXPECT_TRUE(error.contains(QStringLiteral("list.m3u8"))) << qPrintable(error);
+
+    // The two formats have a writer each, so both are sent against what stands in the way. These
+    // obstacles refuse root too, which missing write permission would not.
+    const QByteArray old = bytes("#EXTM3U\n/srv/old.mkv\n");
+    for (const QString &suffix : {QStringLiteral(".m3u8"), QStringLiteral(".qpl")}) {
+        // An older list stands where the path needs a folder.
+        const QString file = dir.filePath("old" + suffix);
+        writeBytes(file, old);
+        const QString newName = "new" + suffix;
+        error.clear();
+        EXPECT_FALSE(playlistformats::writeFile(file + "/" + newName, {"/a.mkv"}, {}, &error));
+        EXPECT_TRUE(error.contains(newName)) << qPrintable(error);
+        EXPECT_EQ(readBytes(file), old);
+
+        // A folder bears the very name to be saved, and holds a list of its own.
+        const QString folderName = "folder" + suffix;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+        const QString inside = dir.filePath(folderName + "/old.m3u");
+        writeBytes(inside, old);
+        error.clear();
+        EXPECT_FALSE(
+            playlistformats::writeFile(dir.filePath(folderName), {"/a.mkv"}, {}, &error));
+        EXPECT_TRUE(error.contains(folderName)) << qPrintable(error);
+        EXPECT_EQ(readBytes(inside), old);
+    }
 }
 
 } // namespace
